MatchDescriptors128 and the row reprojection are hard to check against their definitions. Each is one long body: the matcher nests both of its searches inside the acceptance logic, and the reprojection mixes the per-row geometry with the writing of pixels and spells out the column mapping twice, once per precision. A mistake in a reference routine would undermine whatever is compared with it, so both should read as a short sequence of separate steps. Their signatures and results must stay exactly as they are, including the contents of flags and the rounding of each column.

These routines serve as oracles, so their value depends on a reader being able to confirm them by eye. The matcher and the reprojection are the two places where that is difficult. Nothing in them computes a wrong result as far as I can tell. The problem is that several separate ideas share one scope, and the reader has to keep all of their variables in mind at once.

In MatchDescriptors128, the loop over i first declares best, second2 and bestIndex, and an inner loop over the second set updates them. After the ratio test, a second inner loop runs over the first set with its own reverse and rejected variables. The acceptance rule is therefore spread over two loops, a flag, a break and two conditions. The rule itself is short: the partner must be clearly nearest for i, and i must be clearly nearest for the partner.

Reproject has a similar problem and a longer parameter list. It takes fifteen parameters, seven of which are consecutive floats. Its row loop computes the row's scale s, the bounds left and right, and their clamped forms x0 and x1, and only then fills and samples the row. Inside the column loop, the expression for u appears once in float and once in double, and the double form is wrapped in casts that make it hard to see that the formula is the same.

I want each search of the matcher to be its own function. FindNearest returns best, second2 and bestIndex for one descriptor of the first set, and NearestDistance returns the smallest distance from the chosen partner to the free descriptors of the first set. Each receives only the part of flags that it consults, which is flags + firstCount for the first search and flags for the second. Neither writes to flags, so all marking stays in the main loop.

The reverse search can become simpler as well as separate. Today it stops as soon as some d is below best and sets rejected. That happens exactly when the minimum over the free descriptors is below best, so returning the minimum and testing reverse < best gives the same decision. The cost is that a refused pair no longer ends its scan early. I accept that here, because the scan is still a single pass over the first set and a plain minimum is easier to verify.

The comparison with best has to remain next to the ratio test, because PassesRatio does not imply it. With best 100, reverse 90 and ratio 0.5, the product is 50 and 90 passes the ratio test, yet the pair must be refused because another descriptor is closer. The present code refuses it through rejected, and the new condition refuses it because 90 is below 100. For a ratio of 1 or more the explicit comparison is redundant, but I have no reason to assume that every caller stays in that range.

A fuller example shows that the two forms agree. Suppose the distances from descriptor i to three free partners are 50, 30 and 60, and the ratio is 1.5. Both forms give best 30, second2 50 and bestIndex 1, and 50 is above 45. If the other free descriptors of the first set lie at 70 and 20 from that partner, the present loop breaks at 20, while the new one returns 20 and the pair is refused by 20 < 30. If they lie at 70 and 80, reverse is 70 in both forms and the score is 60 / 120, which is 0.5.

The order of the writes to flags also matters. The entry for i must be set before the reverse search, otherwise i would be compared with itself and reverse could never exceed best. It must also be cleared when the pair is refused. I keep both writes where they are, so the searches see the same flags as before and the array ends up with the same contents.

For the reprojection I group the seven floats in a Projection and keep the values that do not depend on the row in a Turn. RowScale computes s, CoveredColumns turns it into the first and last covered columns, and Reproject is left with filling the row and sampling it. The entry points build the Projection in their own parameter order, so the signatures declared in the header do not move. I considered leaving the scalar parameters alone and passing them on to each helper, but that would repeat the long float list several times and make a swapped argument easier to miss.

The two spellings of u become one template, SourceColumn, whose parameter F sets the precision. With F as float every cast is an identity, and the expression has the same grouping as the single-precision branch. With F as double it is the double-precision branch, cast for cast. The values t and kf must still be computed in float before they reach the template, because today they are rounded before the double steps begin. Computing them in F would look tidier, but it could change the last covered columns.

A small case makes this concrete. Take theta 0, cxSource and cxOutput 2, fSource and fOutput 4, both widths 5, and a row where y equals cy, so s is 1. Then k and kf are 0, eL is -0.5 and eR is 0.5, left is 0 and right is 4, and the covered columns run from 0 to 4. The value of singleEnd is 4, so column 3 has t = 1 and gives u = 3 in float, while column 4 has t = 2 and gives u = 4 in double. The new functions produce the same range, the same split and the same two values.

The range code has some edge cases that need to survive. The comparisons precede the casts, so a NaN or out-of-range bound never becomes an integer, and I keep them in that order. For a source width below 1 the present code sets x1 to -1 after computing both bounds. CoveredColumns can return its empty starting range immediately instead. The first column may then be 0 where x0 is positive today, but with x1 at -1 no column is sampled in either case, and the row still receives only the background.

Floating-point results are the main risk of moving this code. I therefore move each expression whole and do not split or regroup any of them. Storing k, kf, eL and eR in float members keeps their present type. The comment at the top of the file also needs to follow, because it describes how the matcher and Reproject are organised.

A test should compare outputs exactly, without a tolerance. For the matcher, the useful cases are a tie between two partners, a ratio below 1 with a closer competitor, and a refused pair followed by an accepted one, with flags checked at the end. For the reprojection, a nonzero theta at all three depths, a run of exactly eight covered columns and an empty source width would cover the split and the range. The existing tests probably exercise much of this through comparison with the optimised routines, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes descriptor matches, float row convolutions, 4-byte transpositions, range-weighted means
- * and row reprojections with direct loops. The matcher measures each pair through Distance and
- * BlockDistance128 and filters candidates with PassesRatio. The three reprojection entry points
- * instantiate Reproject, which finds the covered columns of each row, samples them with
+ * and row reprojections with direct loops. The matcher searches with FindNearest, checks the way
+ * back with NearestDistance and filters candidates with PassesRatio; both searches measure each pair
+ * through Distance and BlockDistance128. The three reprojection entry points instantiate Reproject,
+ * which takes each row's columns from CoveredColumns, maps them with SourceColumn, samples them with
  * Interpolated and converts the result with Sample. The order of float operations, and the choice
  * of single or double precision per column, affect the exact results, so regrouping an expression
  * can change outputs.
@@ -31,6 +32,47 @@
   // best 100 and ratio 1.5, a second distance of 150 fails and 151 passes.
   const float product = float(best) * ratio;
   return double(second) > double(product);
+}
+
+// The two smallest distances from one descriptor of the first set to the free descriptors of the
+// second, and the index at which the smallest one occurs.
+struct Nearest {
+  uint32_t best = kNone;
+  uint32_t second2 = kNone;
+  int64_t bestIndex = -1;
+};
+
+// taken has one entry per descriptor of the second set; a nonzero entry excludes it.
+Nearest FindNearest(const uint8_t* first, uint32_t i, const uint8_t* second, uint32_t secondCount,
+                    const uint32_t* taken) {
+  Nearest found;
+  for (uint32_t j = 0; j < secondCount; ++j) {
+    if (taken[j] != 0) continue;
+    const uint32_t d = Distance(first, i, second, j);
+    // Strict comparison keeps the lowest index on a tie, and the tied distance becomes second2.
+    // Distances 40 and 40 thus give best = second2 = 40, which fails for any ratio of 1 or more.
+    if (d < found.best) {
+      found.second2 = found.best;
+      found.best = d;
+      found.bestIndex = j;
+    } else if (d < found.second2) {
+      found.second2 = d;
+    }
+  }
+  return found;
+}
+
+// The smallest distance from descriptor j of the second set to the free descriptors of the first,
+// or kNone when none is free. taken has one entry per descriptor of the first set.
+uint32_t NearestDistance(const uint8_t* first, uint32_t firstCount, const uint8_t* second, uint32_t j,
+                         const uint32_t* taken) {
+  uint32_t nearest = kNone;
+  for (uint32_t other = 0; other < firstCount; ++other) {
+    if (taken[other] != 0) continue;
+    const uint32_t d = Distance(first, other, second, j);
+    if (d < nearest) nearest = d;
+  }
+  return nearest;
 }
 
 template <class T>
@@ -87,39 +129,83 @@
   }
 }
 
-// Maps each output column back to a source column. With t the column's offset from cxOutput scaled
-// by s, u = tan(atan(t / fOutput) - theta) * fSource + cxSource, written with the tangent
-// subtraction formula. The row itself is not resampled: output row y reads source row y.
+// The float arguments of a reprojection, named and ordered as in the entry points.
+struct Projection {
+  float theta;
+  float cxSource;
+  float fSource;
+  float cy;
+  float cxOutput;
+  float sy;
+  float fOutput;
+};
+
+// The values that are the same for every row. They are kept in single precision, also for the
+// columns that are mapped in double.
+struct Turn {
+  float k;
+  float kf;
+  // The tangents at which the source's first and last columns appear after the turn by theta, so
+  // they bound the covered output columns. Only the division by the row's s varies.
+  float eL;
+  float eR;
+};
+
+// The first and last covered output columns of a row; the range is empty when last < first.
+struct ColumnRange {
+  int32_t first;
+  int32_t last;
+};
+
+Turn TurnOf(const Projection& p, int32_t sourceWidth) {
+  const float k = std::tan(p.theta);
+  const float kf = k * p.fOutput;
+  const float a = p.cxSource / p.fSource;
+  const float eL = (k - a) / (a * k + 1.0f);
+  const float b = (float(sourceWidth - 1) - p.cxSource) / p.fSource;
+  const float eR = (b + k) / (1.0f - b * k);
+  return {k, kf, eL, eR};
+}
+
+// Equals 1 / |cos| of the row's angle (y - cy) / sy, so it is 1 at y = cy and grows away from it,
+// narrowing the covered range.
+float RowScale(const Projection& p, int32_t y) {
+  const float tangent = std::tan((float(y) - p.cy) / p.sy);
+  return std::sqrt(tangent * tangent + 1.0f);
+}
+
+ColumnRange CoveredColumns(const Projection& p, const Turn& turn, float s, int32_t sourceWidth, int32_t outputWidth) {
+  ColumnRange covered = {0, -1};
+  // Interpolated needs at least one source column.
+  if (sourceWidth < 1) return covered;
+  const float left = std::ceil((turn.eL / s) * p.fOutput + p.cxOutput);
+  const float right = std::floor((turn.eR / s) * p.fOutput + p.cxOutput);
+  // The comparisons come before the casts, so a bound that is NaN or outside the output is never
+  // converted to an integer.
+  if (left > 0) covered.first = left < float(outputWidth) ? int32_t(left) : outputWidth;
+  if (right > -1) covered.last = right < float(outputWidth - 1) ? int32_t(right) : outputWidth - 1;
+  if (right >= float(outputWidth - 1)) covered.last = outputWidth - 1;
+  return covered;
+}
+
+// Maps an output column back to a source column. With t the column's offset from cxOutput scaled by
+// s, this is tan(atan(t / fOutput) - theta) * fSource + cxSource, written with the tangent
+// subtraction formula. t and kf are already rounded to float; only the steps here are in F.
+template <class F>
+F SourceColumn(const Projection& p, const Turn& turn, float t) {
+  return ((F(t) - F(turn.kf)) / (F(turn.k) * F(t) + F(p.fOutput))) * F(p.fSource) + F(p.cxSource);
+}
+
+// The row itself is not resampled: output row y reads source row y.
 template <class T>
 void Reproject(const T* source, T* destination, int32_t rows, int32_t sourceWidth, int32_t outputWidth,
-               int32_t sourceStride, int32_t destinationStride, T background, float theta, float cxSource,
-               float fSource, float cy, float cxOutput, float sy, float fOutput) {
-  const float k = std::tan(theta);
-  const float kf = k * fOutput;
-  const float a = cxSource / fSource;
-  // eL and eR are the tangents at which the source's first and last columns appear after the turn
-  // by theta, so they bound the covered output columns. Both are the same for every row; only the
-  // division by s below varies.
-  const float eL = (k - a) / (a * k + 1.0f);
-  const float b = (float(sourceWidth - 1) - cxSource) / fSource;
-  const float eR = (b + k) / (1.0f - b * k);
+               int32_t sourceStride, int32_t destinationStride, T background, const Projection& p) {
+  const Turn turn = TurnOf(p, sourceWidth);
   for (int32_t y = 0; y < rows; ++y) {
     const T* in = RowOf(source, y, sourceStride);
     T* out = RowOf(destination, y, destinationStride);
-    const float tangent = std::tan((float(y) - cy) / sy);
-    // Equals 1 / |cos| of the row's angle (y - cy) / sy, so it is 1 at y = cy and grows away from
-    // it, narrowing the covered range.
-    const float s = std::sqrt(tangent * tangent + 1.0f);
-    const float left = std::ceil((eL / s) * fOutput + cxOutput);
-    const float right = std::floor((eR / s) * fOutput + cxOutput);
-    // Starts as an empty range. The comparisons come before the casts, so a bound that is NaN or
-    // outside the output is never converted to an integer.
-    int32_t x0 = 0, x1 = -1;
-    if (left > 0) x0 = left < float(outputWidth) ? int32_t(left) : outputWidth;
-    if (right > -1) x1 = right < float(outputWidth - 1) ? int32_t(right) : outputWidth - 1;
-    if (right >= float(outputWidth - 1)) x1 = outputWidth - 1;
-    // Interpolated needs at least one source column.
-    if (sourceWidth < 1) x1 = -1;
+    const float s = RowScale(p, y);
+    const auto [x0, x1] = CoveredColumns(p, turn, s, sourceWidth, outputWidth);
     // The whole row gets the background first; the covered columns are then overwritten.
     for (int32_t x = 0; x < outputWidth; ++x) out[x] = background;
     // The last one to four covered columns use double precision. For x0 = 3 and x1 = 12 this is 3
@@ -127,15 +213,11 @@
     // splits four and four.
     const int32_t singleEnd = x1 >= x0 ? x0 + 4 * ((x1 - x0) / 4) : x0;
     for (int32_t x = x0; x <= x1; ++x) {
-      const float t = (float(x) - cxOutput) * s;
+      const float t = (float(x) - p.cxOutput) * s;
       if (x < singleEnd) {
-        const float u = ((t - kf) / (k * t + fOutput)) * fSource + cxSource;
-        out[x] = Sample<T>(Interpolated(in, sourceWidth, u));
+        out[x] = Sample<T>(Interpolated(in, sourceWidth, SourceColumn<float>(p, turn, t)));
       } else {
-        // t and kf are already rounded to float; only the steps from here on are in double.
-        const double u = ((double(t) - double(kf)) / (double(k) * double(t) + double(fOutput))) * double(fSource) +
-                         double(cxSource);
-        out[x] = Sample<T>(Interpolated(in, sourceWidth, u));
+        out[x] = Sample<T>(Interpolated(in, sourceWidth, SourceColumn<double>(p, turn, t)));
       }
     }
   }
@@ -179,41 +261,18 @@
   for (uint32_t f = 0; f < firstCount + secondCount; ++f) flags[f] = 0;
   uint32_t count = 0;
   for (uint32_t i = 0; i < firstCount; ++i) {
-    uint32_t best = kNone, second2 = kNone;
-    int64_t bestIndex = -1;
-    for (uint32_t j = 0; j < secondCount; ++j) {
-      if (flags[firstCount + j] != 0) continue;
-      const uint32_t d = Distance(first, i, second, j);
-      // Strict comparison keeps the lowest index on a tie, and the tied distance becomes second2.
-      // Distances 40 and 40 thus give best = second2 = 40, which fails for any ratio of 1 or more.
-      if (d < best) {
-        second2 = best;
-        best = d;
-        bestIndex = j;
-      } else if (d < second2) {
-        second2 = d;
-      }
-    }
+    const auto [best, second2, bestIndex] = FindNearest(first, i, second, secondCount, flags + firstCount);
     // bestIndex stays -1 when every descriptor of the second set is taken. With one left, second2
     // is still kNone.
     if (bestIndex == -1 || !PassesRatio(second2, best, ratio)) continue;
     // Marked before the reverse search so that i is not compared with itself; cleared again if the
     // pair is refused.
     flags[i] = 1;
-    uint32_t reverse = kNone;
-    bool rejected = false;
-    for (uint32_t other = 0; other < firstCount; ++other) {
-      if (flags[other] != 0) continue;
-      const uint32_t d = Distance(first, other, second, uint32_t(bestIndex));
-      // Another free descriptor is closer to this partner, so the pair is dropped. One at equal
-      // distance only lowers reverse and is left to the ratio test.
-      if (d < best) {
-        rejected = true;
-        break;
-      }
-      if (d < reverse) reverse = d;
-    }
-    if (rejected || !PassesRatio(reverse, best, ratio)) {
+    const uint32_t reverse = NearestDistance(first, firstCount, second, uint32_t(bestIndex), flags);
+    // The pair is dropped when another free descriptor is closer to this partner. One at equal
+    // distance is left to the ratio test. A ratio below 1 would let a closer one pass, so the first
+    // comparison is needed.
+    if (reverse < best || !PassesRatio(reverse, best, ratio)) {
       flags[i] = 0;
       continue;
     }
@@ -299,14 +358,14 @@
                     int32_t outputWidth, int32_t sourceStride, int32_t destinationStride, uint32_t background,
                     float theta, float cxSource, float fSource, float cy, float cxOutput, float sy, float fOutput) {
   Reproject<uint8_t>(source, destination, rows, sourceWidth, outputWidth, sourceStride, destinationStride,
-                     uint8_t(background), theta, cxSource, fSource, cy, cxOutput, sy, fOutput);
+                     uint8_t(background), {theta, cxSource, fSource, cy, cxOutput, sy, fOutput});
 }
 
 void ReprojectRows16(const uint16_t* source, uint16_t* destination, int32_t rows, int32_t sourceWidth,
                      int32_t outputWidth, int32_t sourceStride, int32_t destinationStride, uint32_t background,
                      float theta, float cxSource, float fSource, float cy, float cxOutput, float sy, float fOutput) {
   Reproject<uint16_t>(source, destination, rows, sourceWidth, outputWidth, sourceStride, destinationStride,
-                      uint16_t(background), theta, cxSource, fSource, cy, cxOutput, sy, fOutput);
+                      uint16_t(background), {theta, cxSource, fSource, cy, cxOutput, sy, fOutput});
 }
 
 void ReprojectRowsFloat(const float* source, float* destination, int32_t rows, int32_t sourceWidth,
@@ -315,7 +374,7 @@
                         float fOutput) {
   // The background is converted by value through a signed integer, so 0xFFFFFFFF becomes -1.0.
   Reproject<float>(source, destination, rows, sourceWidth, outputWidth, sourceStride, destinationStride,
-                   float(int32_t(background)), theta, cxSource, fSource, cy, cxOutput, sy, fOutput);
+                   float(int32_t(background)), {theta, cxSource, fSource, cy, cxOutput, sy, fOutput});
 }
 
 }  // namespace fennick::FENNICK_REFERENCE_NAMESPACE
